ChildOptions::on_terminal promises a lot: a raw pseudo-terminal as the child's standard streams, a session and process group of its own with that terminal in control, and signals that reach the whole group. The child process tests check none of it, so a regression there would pass unnoticed and could leave stray processes behind. Please cover these promises. That includes reading output after the child has ended, ending background processes through stop, terminate and destruction, and a program that cannot be started. Also check that a child on pipes reports no terminal.

The header makes several separate promises for ChildOptions::on_terminal, and the tests in this file keep to children whose streams are pipes, /dev/null, descriptors or inherited. The piped helper, the usual way to build options here, knows only input, output and error. Nothing sets on_terminal or reads ChildProcess::terminal(), so the raw mode, the session setup and the group signalling could each break without a failing check. The last of these matters most, because its failure is a process that stays behind after its owner believes it is gone.

Since no other file changes with this one, the work is to pin down behaviour that is already documented. I take every expectation from the header's comments, not from guesses about the implementation. Where the header is vague, for example on what terminal() returns after a failed start, I check nothing.

Two small helpers carry most of the new cases. on_terminal() builds the options, in the same spirit as piped. read_terminal collects bytes from the master side until a requested size has come, the read fails or ends, or a wait of kPatience brings nothing. It polls before each read, so a silent child makes a test fail after a bounded wait instead of hanging.

I considered reading the master until it reports its end, as read_to_end does for pipes. On Linux a master whose slave side is fully closed gives EIO rather than a clean end, and that only happens once every holder of the slave has gone. Asking for a known number of bytes avoids depending on this, and the tests know exactly what they expect.

For the raw mode I use /bin/cat and send three pieces in turn, expecting each to come back exactly. The first piece is "half", without a newline. A terminal with line editing would hold it back, so read_terminal would return an empty string after its wait. On a raw terminal cat receives the four bytes at once and "half" comes back.

The second piece, " a\177b\004c\n", contains DEL and ^D, which a line-editing terminal treats as erase and end of input. Here they must arrive as plain bytes. Sending several pieces also exposes echo. With echo alone switched on, the first read could be satisfied by the echoed "half", but cat's own copy would then still be waiting and would spoil the comparison in the next round.

Output processing shows best in a shell that writes "out" to its output and "err" to its error and then exits with 3. On a raw terminal that is "out\nerr\n", which is 8 bytes. With the usual newline translation it would be "out\r\nerr\r\n", and the comparison would fail. The test calls wait() before it reads, so it also holds the header to its promise that the master stays open for what the child wrote last.

The session promise is easiest to check from inside the child, so I use run_function. The body compares getsid(0) and getpgrp() with its own process id, and then calls tcgetpgrp on the three standard descriptors. tcgetpgrp fails on a descriptor that is not the caller's controlling terminal, so a single comparison covers both the streams and the controlling terminal. Codes 10, 11 and 12 tell which part is wrong.

The group tests need a reliable way to tell that a background process has gone. Checking its process id with kill(pid, 0) is tempting, but the orphan is reparented, and it still answers as a zombie until its new parent reaps it. A pipe is more reliable. The shell and its sleep both hold the write end as descriptor 3, and the read end reports a hangup once neither of them is left. The pipe is opened with O_CLOEXEC, so no stray copy survives the exec.

There is a trap here. When a session leader dies, the kernel itself sends SIGHUP to the foreground process group of its controlling terminal. A plain sleep would therefore die even if stop signalled only the shell, and the test would prove nothing. So the script starts with trap '' HUP, and the sleep inherits the ignored signal. After that, only a signal sent to the whole group ends it in time.

With stop(SIGTERM), the shell must end by SIGTERM and the pipe must hang up. If only the shell got the signal, the sleep would keep the pipe open for up to 20 seconds, while poll gives up after the 10000 ms of kPatience and returns 0 instead of 1. Just before ending the shell, the helper also checks that poll with no wait returns 0, which shows that the pipe really is held at that moment.

For terminate, the script ignores TERM as well, so both processes survive the first request and the SIGKILL after the grace has to reach both. A ManualClock keeps the 100 ms grace from costing real time, as in the terminate test just before it. For destruction the helper keeps the child in a std::optional, so that reset() runs the destructor while the read end of the pipe is still open for the check. One helper with a callback serves all three ways, which is simpler than repeating the pipe setup three times.

A program that cannot be executed should fail on a terminal just as it does without one. I put that case into the existing test for /nonexistent/program and expect started() to be false, pid() to be -1 and the same message about the missing file. The header describes this failure without any exception for terminals, so the same text is a fair expectation. In the first test, whose cat runs on pipes, I also check that terminal() is -1, which is the other half of that accessor's description.

The only new header is <poll.h>. std::function, std::optional and std::vector already come with platform/child_process.h, whose interface uses them. The existing checks all stay as they are. The new tests do need a system that can open pseudo-terminals, which any ordinary Linux environment provides, though a very restricted build sandbox would still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
   if (output) o.output = Stream::pipe();
   if (error) o.error = Stream::pipe();
   return o;
+}
+
+ChildOptions on_terminal() {
+  ChildOptions o;
+  o.on_terminal = true;
+  return o;
+}
+
+// What the child's terminal gives until `size` bytes have come, it ends or it stays silent.
+std::string read_terminal(const ChildProcess& child, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    pollfd ready{child.terminal(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(child.terminal(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 TEST(ChildProcessTest, IsFedReadAndWaitedFor) {
@@ -33,6 +54,7 @@
   EXPECT_EQ(cat.read_line(kPatience), "first line");
   ASSERT_TRUE(cat.feed(" half\n"));
   EXPECT_EQ(cat.read_line(kPatience), "second half");
+  EXPECT_EQ(cat.terminal(), -1);  // it has pipes, no terminal
   cat.close_input();  // cat reads the end of its input and exits
   EXPECT_EQ(cat.read_line(kPatience), std::nullopt);
   const platform::ChildExit end = cat.wait();
@@ -98,6 +120,42 @@
   EXPECT_EQ(sh.wait().code, 0);
 }
 
+TEST(ChildProcessTest, OnATerminalBytesPassUnchangedBothWays) {
+  ChildProcess cat("/bin/cat", {}, on_terminal());
+  ASSERT_TRUE(cat.started()) << cat.error();
+  ASSERT_GE(cat.terminal(), 0);
+  // Line editing would hold back the piece without a '\n' and act on DEL and ^D; an echo
+  // would leave a second copy of a piece to be read in the next round.
+  for (const std::string_view sent : {"half", " a\177b\004c\n", "next\n"}) {
+    ASSERT_EQ(::write(cat.terminal(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_terminal(cat, sent.size()), sent);
+  }
+}
+
+TEST(ChildProcessTest, OnATerminalOutputAndErrorAreReadAfterTheEnd) {
+  ChildProcess sh("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, on_terminal());
+  ASSERT_TRUE(sh.started()) << sh.error();
+  EXPECT_EQ(sh.wait().shell_status(), 3);
+  EXPECT_EQ(read_terminal(sh, 8), "out\nerr\n");  // no '\r' before the '\n'
+}
+
+TEST(ChildProcessTest, OnATerminalTheChildLeadsASessionControlledByIt) {
+  ChildProcess leader = ChildProcess::run_function(
+      [] {
+        const pid_t self = ::getpid();
+        if (::getsid(0) != self) return 10;
+        if (::getpgrp() != self) return 11;
+        // tcgetpgrp fails on anything but the caller's controlling terminal.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+          if (::tcgetpgrp(fd) != self) return 12;
+        }
+        return 0;
+      },
+      on_terminal());
+  ASSERT_TRUE(leader.started()) << leader.error();
+  EXPECT_EQ(leader.wait().shell_status(), 0);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunIsNotStartedAndSaysWhy) {
   ChildProcess missing("/nonexistent/program", {"x"});
   EXPECT_FALSE(missing.started());
@@ -107,6 +165,12 @@
   EXPECT_EQ(missing.wait().code, -1);
   EXPECT_EQ(missing.stop(SIGTERM).code, -1);
   EXPECT_FALSE(missing.feed("x"));
+
+  ChildProcess on_tty("/nonexistent/program", {"x"}, on_terminal());
+  EXPECT_FALSE(on_tty.started());
+  EXPECT_EQ(on_tty.pid(), -1);
+  EXPECT_NE(on_tty.error().find("cannot start /nonexistent/program: No such file"), std::string::npos)
+      << on_tty.error();
 }
 
 TEST(ChildProcessTest, FeedingAChildThatHasEndedFailsWithoutSigpipe) {
@@ -141,6 +205,40 @@
   platform::ManualClock clock;
   EXPECT_EQ(stubborn.terminate(clock, milliseconds(100)).signal, SIGKILL);
   EXPECT_GE(clock.slept(), milliseconds(100));
+}
+
+// Starts a shell on a terminal with a sleep in the background, has `end` end the shell and
+// checks that the sleep is gone too: both hold a pipe that hangs up once neither is left.
+// They ignore SIGHUP, which the kernel sends when the shell dies, so that only a signal to the
+// whole group ends the sleep in time; `also_ignored` names further signals they ignore.
+void expect_whole_group_ended(const std::string& also_ignored,
+                              const std::function<void(std::optional<ChildProcess>&)>& end) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ChildOptions o = on_terminal();
+  o.extra_descriptors = {{fds[1], 3}};
+  const std::string script = "trap '' HUP " + also_ignored + "; sleep 20 & echo ready; wait";
+  std::optional<ChildProcess> sh;
+  sh.emplace("/bin/sh", std::vector<std::string>{"-c", script}, o);
+  ::close(fds[1]);
+  ASSERT_TRUE(sh->started()) << sh->error();
+  ASSERT_EQ(read_terminal(*sh, 6), "ready\n");
+  pollfd held{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 0), 0);  // still held
+  end(sh);
+  EXPECT_EQ(::poll(&held, 1, static_cast<int>(kPatience.count())), 1) << "the sleep stayed behind";
+  ::close(fds[0]);
+}
+
+TEST(ChildProcessTest, OnATerminalStopTerminateAndTheDestructorEndTheWholeGroup) {
+  expect_whole_group_ended("", [](std::optional<ChildProcess>& sh) {
+    EXPECT_EQ(sh->stop(SIGTERM).signal, SIGTERM);
+  });
+  expect_whole_group_ended("TERM", [](std::optional<ChildProcess>& sh) {
+    platform::ManualClock clock;
+    EXPECT_EQ(sh->terminate(clock, milliseconds(100)).signal, SIGKILL);
+  });
+  expect_whole_group_ended("", [](std::optional<ChildProcess>& sh) { sh.reset(); });
 }
 
 TEST(ChildProcessTest, AFunctionChildEndsWithItsValueAndAnExceptionWith255) {
